Recordings are listed in whatever order the file system happens to return them, so the same folder can give a different sequence on another machine. List them by ascending game record id, compared as a number, so that recording 9 comes before recording 10. Loaded recordings should follow the same sequence. Which files are listed must not change.

listRecordingFiles walks the folder with std::filesystem::directory_iterator and appends each matching path to files as it arrives. The standard leaves the iteration order unspecified, so the result depends on the file system and perhaps on the order in which the files were created. With recording2.bin, recording9.bin and recording10.bin in the folder, the present loop may return 10, 2, 9 on one machine and 2, 9, 10 on another. The header says that loadRecordings keeps list order, and MainLoopContext stores its result in state_.recordings, so the arbitrary sequence reaches the program's state.

I want to sort in listRecordingFiles, after the loop. Sorting there covers both the callers that walk the paths and the loading that follows them, whereas sorting the loaded Recording objects would need an id that the class does not offer. A plain std::sort on the paths is not enough, because it compares characters: for the three files above it always gives 10, 2, 9, since '1' sorts before '2'. The comparison has to treat the digits as a number, and then the result is 2, 9, 10.

Converting the digits to an integer looks simple, but recordingName accepts any number of digits, while recordingFilePath takes a uint16_t. A stray file with thirty digits in its name is listed today, and std::stoull would throw on it and lose the whole list. I therefore compare the digits as text once the leading zeros are gone: a shorter run is the smaller number, and runs of equal length compare correctly character by character. This has no upper limit and cannot fail on a name that the pattern has accepted.

Leading zeros need some care. recording07.bin and recording7.bin both match and both reduce to "7", so the full path decides between them and recording07.bin comes first. A name whose digits are all zeros, such as recording0.bin, has no nonzero digit to start from. It yields an empty string, which is shorter than any other run and so sorts first, as 0 should. Together, length, digits and path form a strict weak ordering, which std::sort requires, and two different files in the folder never compare as equal.

Callers notice only the order: the pattern and the is_regular_file check stay as they are, so the same files are returned. Log lines for files that fail to load probably follow the new order too. The header comment on listRecordingFiles still says "in directory order" and needs rewording separately. Existing tests probably do not depend on the sequence, since it was never specified, but that has to be checked. A new test should create ids 10, 9 and 2 in that order and expect 2, 9, 10, then add recording0.bin, a name with a leading zero and one with more digits than any integer type holds.

@@ -2,10 +2,12 @@
  * Locates, lists, loads and writes recording files in the data directory's recordings folder.
  * Loading logs and skips each file that fails, so one bad file does not keep the others from
  * loading. Writing puts the bytes in a temporary file and renames it into place only after they
- * are all written.
+ * are all written. Files are listed, and so loaded, in ascending order of the id in their name.
  */
 #include "RecordingFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iomanip>
@@ -19,6 +21,31 @@
 std::filesystem::path recordingsFolder(const std::filesystem::path& dataDirectory)
 {
     return dataDirectory / "recordings";
+}
+
+// The id digits of a listed file's name without leading zeros; empty when the id is 0.
+std::string significantIdDigits(const std::filesystem::path& file)
+{
+    std::string name = file.filename().string();
+    std::size_t first = name.find_first_of("123456789");
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find('.', first) - first);
+}
+
+// Orders listed files by id. The digits are compared as text because the listing pattern allows
+// more of them than an integer type holds: without leading zeros, the shorter run is the smaller
+// number, and runs of equal length compare like their numbers.
+bool hasLowerId(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    std::string leftDigits = significantIdDigits(left);
+    std::string rightDigits = significantIdDigits(right);
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size();
+    if (leftDigits != rightDigits)
+        return leftDigits < rightDigits;
+    // Names such as recording07.bin and recording7.bin carry the same id.
+    return left < right;
 }
 
 }  // namespace
@@ -43,6 +70,8 @@
         if (entry.is_regular_file() && std::regex_match(entry.path().filename().string(), recordingName))
             files.push_back(entry.path());
     }
+    // directory_iterator gives the entries in an unspecified order.
+    std::sort(files.begin(), files.end(), hasLowerId);
     return files;
 }
 
